Some common level changes make the 16- and 24-bit level stage take its slowest route. At 0, 20 or 40 dB the gain is a whole number, so any chunk holding a nonzero sample fails the fast loop's settling test and is scaled a second time in extended precision. A level of minus infinity, a gain of 0, goes straight to the extended route. Such gains need no extended precision while their products fit in int32, and they should level at fast-loop speed in that range. Output bytes and clip counts must stay exactly as they are today.

`LevelChunk` scales a chunk in one of two ways today. If `IsSettledFactor` accepts the factor, `ScaleSettled` multiplies in double precision and reports whether any result is doubtful. If the factor is refused or a result is doubtful, `ScaleExactly` scales the whole chunk again in extended precision. The fast loop is therefore only worth running when doubt is rare.

For most gains doubt should be rare, because a product has to land within a tiny margin of a whole number before `low` and `high` differ. A whole-number gain turns that around. Each product is then itself a whole number, so the margin reaches past it on both sides and the two truncations disagree for any sample other than 0. One such sample makes `doubtful` nonzero, and the chunk is scaled twice.

These gains are not exotic. The conversion is pow(10, level_db / 20), so 0 dB gives 1, 20 dB gives 10 and 40 dB gives 100, all round figures that a user is likely to type. Minus infinity, the natural way to write a mute, gives 0. That factor is not above `kMinSettledFactor`, so `IsSettledFactor` refuses it and the chunk goes directly to `ScaleExactly`.

Take a 24-bit sample of 1000 at 20 dB. The product is 10000 and the margin is 8388608 times 10 times 2^-50, about 7.5e-8. The lower truncation gives 9999 and the upper one gives 10000, so the chunk is doubtful and the extended product then produces 10000. With a 16-bit sample of 100, the working sample is 25600 and the factor is 10/256, or 0.0390625. The product is 1000, the truncations are 999 and 1000, and the same detour follows.

The detour achieves nothing in these cases, because the double product is already exact. A working sample is at most 2^23 in size. If the factor is below 128, a whole-number gain is below 128 at 24 bits and below 32768 at 16 bits, so the product needs at most 39 bits, well inside the 53 that a double holds. At 16 bits the factor carries 1/256, but the decoded sample is a multiple of 256, so the result is still whole. An exact whole product has nothing to truncate, and the extended rule must give the same value.

So I want a test, `IsWholeGain`, that recognises such a gain, and a loop, `ScaleWhole`, that multiplies and converts with no margin at all. For the two samples above it gives 10000 and 1000 in a single pass. For a gain of 0 every product is a zero of either sign, which converts to 0. The loop carries `SPLYCE_SAMPLE_LOOP` like its neighbour, so it gets the same processor-specific copies.

I considered keeping `ScaleSettled` and repairing only the doubtful samples instead of the whole chunk. That would not help here, since with a whole-number gain every nonzero sample is doubtful and nearly all of them would still be repaired. Shrinking the margin is worse: it is what guarantees agreement with the extended rule for all other gains, so I leave it alone. A special case for 0 dB alone would miss 20 dB, 40 dB and the mute, while the general test covers them together.

The limits of the test matter. The factor must stay below `kMaxSettledFactor`, because that keeps the product inside int32 and makes the conversion safe without a range check. At 24 bits, 40 dB passes with a factor of 100, whereas 60 dB has a factor of 1000 and stays on the extended route. At 16 bits, 60 dB has a factor of 3.90625 and passes. Not-a-number fails the comparison with 0 and infinity fails the one with 128, so both still reach `ScaleExactly`. The lower limit must not apply, since it would shut out 0.

Nothing here depends on `std::pow` returning exactly 10 or 100. The test looks at the gain it is given, so a value one rounding step away from whole simply follows the present path with the present result. Negative multiples of 20 dB are a different matter: the gain for -20 dB is the double nearest 0.1, which is not whole, and it keeps going through `ScaleSettled` with its fallback.

With three routes, the choice deserves a function of its own, so I move it out of `LevelChunk` into `ScaleChunk`. It tries the whole-number loop first, then the settled loop, and ends with the extended one. `LevelChunk` is left to decode, scale, clip and encode. Three comments need attention too: the one on the factor limits says that any other gain takes the exact path, the one on `LevelChunk` describes only two routes, and the one on `ScaleSettled` should say why whole-number products never settle.

Clipping and counting do not change. `ClipToFullScale` still receives the same values in `levelled`, and its return value still feeds `clipped`. The 24-bit sample -8388608 at 40 dB gives -838860800, which lies inside int32, and is then clipped to -8388608 and counted once, as it is now. A caller of `NewLevel` should notice nothing except the time taken.

A test should pin equality with the extended rule, not speed. I would level both widths at 0, 20 and 40 dB and at minus infinity, using full scale of either sign, small values around 0 and plain silence, and compare the bytes and the clip count with a directly computed long double product. Adding 60 dB exercises the factor limit, since the two widths then take different routes. A level such as 6 dB belongs there as well, to show that ordinary gains still come out the same.

@@ -15,8 +15,10 @@
 // Factors (gain times the width's scale) that the fast loop takes: below
 // the top one a product of a working sample (at most 2^23 in size) stays
 // far inside int32, so no result needs a range check; above the bottom one
-// the factor and every nonzero product are normal doubles. Any other gain,
-// not-a-number and infinity included, takes the exact path.
+// the factor and every nonzero product are normal doubles. A whole-number
+// gain, 0 included, has a loop of its own and needs only the top limit (see
+// IsWholeGain). Any other gain, not-a-number and infinity included, takes the
+// exact path.
 constexpr double kMaxSettledFactor = 128.0;
 constexpr double kMinSettledFactor = 0x1p-900;
 // Size of the largest working sample, -2^23.
@@ -44,13 +46,25 @@
   return factor > kMinSettledFactor && factor < kMaxSettledFactor;
 }
 
+// Reports whether every product of a working sample with `factor`, the factor
+// of `gain`, is a whole number that a double holds exactly and that lies
+// inside int32. A whole-number gain under the top factor is below 2^15 at
+// either width, so its products need at most 39 bits; at 16 bits the 256 in
+// the decoded sample cancels the 1/256 in the factor. A gain of 0 passes;
+// not-a-number and infinity do not.
+bool IsWholeGain(double gain, double factor) {
+  return gain >= 0.0 && factor < kMaxSettledFactor && gain == std::trunc(gain);
+}
+
 // Scales `count` working samples of `in` into `out` by the double product
 // with `factor` and truncates them; returns nonzero when the extended
 // product might truncate otherwise for any of them. A 32-bit sample converts
 // exactly, so each product is the exact one rounded once; every product lies
 // inside int32 for a factor IsSettledFactor takes. One margin serves every
 // sample: that of the largest product a working sample can give. A result
-// that truncates to 0 either way stays settled, as silence must.
+// that truncates to 0 either way stays settled, as silence must; a product
+// that is any other whole number never does, as the margin reaches past it
+// on both sides. ScaleWhole takes the gains that give only such products.
 SPLYCE_SAMPLE_LOOP
 int32_t ScaleSettled(const int32_t* in, int32_t* out, int32_t count, double factor) {
   const double margin = kLargestWorkingSample * factor * kSettledTolerance;
@@ -65,26 +79,49 @@
   return doubtful;
 }
 
+// Scales `count` working samples of `in` into `out` by the double product
+// with `factor`, the factor of a gain that IsWholeGain takes. Each product is
+// the exact one and a whole number inside int32, so the conversion drops
+// nothing, the extended product gives the same value, and no result can be
+// doubtful.
+SPLYCE_SAMPLE_LOOP
+void ScaleWhole(const int32_t* in, int32_t* out, int32_t count, double factor) {
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int32_t>(static_cast<double>(in[i]) * factor);
+  }
+}
+
 // Scales `count` working samples of `in` into `out` by the extended product.
 void ScaleExactly(const int32_t* in, int32_t* out, int32_t count, double gain,
                   int32_t bytes_per_sample) {
   for (int32_t i = 0; i < count; ++i) out[i] = ScaleSampleExactly(in[i], gain, bytes_per_sample);
 }
 
+// Scales `count` working samples of `in` into `out` by the cheapest loop whose
+// results are sure to equal those of ScaleSampleExactly: the plain double
+// product for a whole-number gain, the double product with a margin where that
+// settles every result of the chunk, else the extended product throughout.
+void ScaleChunk(const int32_t* in, int32_t* out, int32_t count, double gain,
+                int32_t bytes_per_sample) {
+  const double factor = SettledFactor(gain, bytes_per_sample);
+  if (IsWholeGain(gain, factor)) {
+    ScaleWhole(in, out, count, factor);
+    return;
+  }
+  if (IsSettledFactor(factor) && ScaleSettled(in, out, count, factor) == 0) return;
+  ScaleExactly(in, out, count, gain, bytes_per_sample);
+}
+
 // Levels `count` interleaved samples of `bytes` in place: decoded into one
-// array, scaled into another by the double product where that settles every
-// result of the chunk (else by the extended one throughout), clipped to full
-// scale and encoded. Adds the results beyond full scale to `clipped` when it
-// is given. Interleaved samples decode and encode as one mono sequence.
+// array, scaled into another by ScaleChunk, clipped to full scale and encoded.
+// Adds the results beyond full scale to `clipped` when it is given.
+// Interleaved samples decode and encode as one mono sequence.
 void LevelChunk(uint8_t* bytes, int32_t count, double gain, int32_t bytes_per_sample,
                 int64_t* clipped) {
   int32_t samples[kChunkSamples];
   int32_t levelled[kChunkSamples];
   DecodeFrames(bytes, samples, nullptr, bytes_per_sample, kMonoChannels, count);
-  const double factor = SettledFactor(gain, bytes_per_sample);
-  if (!IsSettledFactor(factor) || ScaleSettled(samples, levelled, count, factor) != 0) {
-    ScaleExactly(samples, levelled, count, gain, bytes_per_sample);
-  }
+  ScaleChunk(samples, levelled, count, gain, bytes_per_sample);
   const int64_t beyond = ClipToFullScale(levelled, count, bytes_per_sample);
   if (clipped != nullptr) *clipped += beyond;
   EncodeFrames(levelled, nullptr, bytes, bytes_per_sample, kMonoChannels, count);
